The tests for the popup that gives 300 money read the stored money and the event count only after the gift is accepted. A gift handed out too early, when the popup appears or when the tutorial card is closed, would therefore go unnoticed, and so would one given in the rescue mode. There is also no check for a player who arrives with the gift already taken, or with no money at all. Please cover these cases, and check in the normal mode's scene that accepting marks the gift as given and makes the skins tutorial due.

The first test writes 120 to `keys::Money`, loads a scene that holds a single `TutorialPopup`, runs one frame and calls `AcceptButtonNormal`. It reads the money only after that call, where 120 + 300 gives 420. Nothing is read between the load and the accept. The assertion therefore proves that 300 money has arrived by the end, but not that the accept is what brought it.

A concrete failure shows the gap. Suppose the popup gave its gift and set its mark as soon as it appeared. The money would be 420 before the accept, the accept would find the mark set and add nothing, and the final reading would still be 420. Under the present lines that defect passes. If the test also reads the money before the accept and expects 120, the same defect fails there with 420. Reading `FirstGiveMoney` as 0 and the event count as 0 at the same point covers the mark and the analytics event in the same way.

The scene test has a similar hole, and a wider one for the rescue mode. It clicks the card's Ok, looks for the Accept button, compares its presence with `c.types`, and leaves the loop body when there is no button. For rescue this means that the money written as 40 is not read after the card closes. A rescue card that paid 300 would leave 340 in the store, and the test would not notice. For the normal mode the sum is read only after Accept, so a gift paid by Ok would be hidden just as in the first test.

The right place for the missing checks is directly after the comparison with `c.types`, before the `continue`. There they run for both modes with the same expected values: money 40, mark 0, and no `08_OkExplosionTypes` event. I could put a separate block inside the branch for the missing button, but that would cover rescue only and leave the early gift in the normal mode unchecked. One set of assertions for both passes is shorter and says more.

After Accept, the scene test reads the money and the event count but neither `FirstGiveMoney` nor `TutorialSkins1`. The header of `TutorialPopup` says that the first accept gives the money and makes the skins tutorial due at the next main menu. Where play reaches the popup, I want both consequences pinned, because the button in the real scene could be wired differently from the direct call in the minimal scene. Both keys should read 1 there, and each `TestGame` starts on a fresh temporary data folder, so neither value can be left over from another pass.

The remaining gap is the state that a player brings along. The mark lives in the persistent store so that it can outlast the popup, so a player with the mark already stored should meet a popup that has never been accepted itself and still get no money. I add a small table for this. The player who took the gift before starts with 50 money, mark 1 and skins tutorial 2, and must end with 50 money, mark 1 and tutorial 2, with the event sent once. An implementation that remembered the gift in a member of the popup would end at 350 and fail.

The other row is a new player with 0 money, mark 0 and tutorial 0, who must end with 300, 1 and 1. Zero is worth a row of its own because it is the fallback of the `Money` key and the most likely starting point for someone who has just begun. The starting sums in the present tests are 120 and 40, so neither of them tells whether the gift works from nothing.

I leave one combination out on purpose: the mark stored as 1 while the skins tutorial is still 0. The header suggests that the tutorial would stay at 0, but it does not say so directly, and a test should not settle that question by guessing. I also do not assert in the table that the popup hides itself, because that is not what the stored mark decides. The table runs one frame after the accept before reading, as the first test does, so it makes no new assumption about timing.

The table needs the same one-object scene as the first test. Repeating the JSON would give two copies to keep in step, so a small helper loads it, runs one frame and returns the result of `FindObjectOfType`. The null check stays in the tests, since `ASSERT_NE` returns from the function it stands in and belongs where the pointer is used. The first test goes through the same load, frame and search as before.

The comment at the top says "Both tests" and mentions only the money and the event count, which stops being true, so I reword it to cover every test and the stored marks. The expected numbers are written out as 300 and 50 and not computed from `kGift`, in keeping with the 420 and 340 that are already spelled out. That way a changed gift amount fails visibly and does not silently move the expectation with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup that gives 300 money, first alone in a minimal scene and then where play
- * reaches it. Both tests write the stored keys before loading, accept the gift, and read back the
- * money and the event count.
+ * reaches it. Every test writes the stored keys it starts from before loading, accepts the gift,
+ * and reads back the money, the stored marks and the event count; what is read before the accept
+ * shows that nothing is given early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using testing_support::TestGame;
 namespace keys = game::keys;
 
+// Loads the popup alone in a scene of its own and runs one frame; null when there is no popup.
+game::TutorialPopup* LoadPopup(TestGame& g) {
+  g.LoadSceneJson(R"({"objects":[{"name":"Popup","components":[{"type":"TutorialPopup"}]}]})");
+  g.Frames(1);
+  return engine::FindObjectOfType<game::TutorialPopup>();
+}
+
 int Sent(const std::string& event) {
   int n = 0;
   for (const auto& e : game::Analytics::Sent()) n += e.name == event;
@@ -27,10 +35,12 @@
   TestGame g;
   game::Analytics::ClearSent();
   keys::Money.Write(120);
-  g.LoadSceneJson(R"({"objects":[{"name":"Popup","components":[{"type":"TutorialPopup"}]}]})");
-  g.Frames(1);
-  auto* popup = engine::FindObjectOfType<game::TutorialPopup>();
+  auto* popup = LoadPopup(g);
   ASSERT_NE(popup, nullptr);
+  // Showing the popup gives nothing yet: the gift waits for the accept.
+  EXPECT_EQ(keys::Money.Read(), 120);
+  EXPECT_EQ(keys::FirstGiveMoney.Read(), 0);
+  EXPECT_EQ(Sent("08_OkExplosionTypes"), 0);
   popup->AcceptButtonNormal();
   g.Frames(1);
   // 120 + 300 = 420; the second accept further down must leave this sum alone.
@@ -49,6 +59,33 @@
   EXPECT_EQ(Sent("08_OkExplosionTypes"), 2);
   // The second accept must not put the finished tutorial back to 1.
   EXPECT_EQ(keys::TutorialSkins1.Read(), 2);
+}
+
+// The mark is kept in the store, not in the popup: a popup never accepted before gives nothing
+// to a player who took the gift earlier, and the full sum to one who has no money yet.
+TEST(TutorialPopup, TheStoredMarkDecidesWhetherTheGiftIsGiven) {
+  struct Case {
+    const char* player;
+    int money, mark, tutorial;
+    int moneyAfter, tutorialAfter;
+  };
+  for (const Case& c : {Case{"new, without money", 0, 0, 0, 300, 1},
+                        Case{"gift taken before, skins tutorial done", 50, 1, 2, 50, 2}}) {
+    SCOPED_TRACE(c.player);
+    TestGame g;
+    game::Analytics::ClearSent();
+    keys::Money.Write(c.money);
+    keys::FirstGiveMoney.Write(c.mark);
+    keys::TutorialSkins1.Write(c.tutorial);
+    auto* popup = LoadPopup(g);
+    ASSERT_NE(popup, nullptr);
+    popup->AcceptButtonNormal();
+    g.Frames(1);
+    EXPECT_EQ(keys::Money.Read(), c.moneyAfter);
+    EXPECT_EQ(keys::FirstGiveMoney.Read(), 1);
+    EXPECT_EQ(keys::TutorialSkins1.Read(), c.tutorialAfter);
+    EXPECT_EQ(Sent("08_OkExplosionTypes"), 1);
+  }
 }
 
 // Where a player meets the blast types: the normal mode's tutorial card leads to them once,
@@ -77,6 +114,10 @@
     EXPECT_EQ(g.Find("PlayScene/Canvas/Tutorial/Card"), nullptr);
     engine::GameObject* accept = g.Find("PlayScene/Canvas/Tutorial/Types/Accept");
     EXPECT_EQ(accept != nullptr, c.types);
+    // The card's Ok gives nothing in either mode: the gift comes with Accept, where there is one.
+    EXPECT_EQ(keys::Money.Read(), 40);
+    EXPECT_EQ(keys::FirstGiveMoney.Read(), 0);
+    EXPECT_EQ(Sent("08_OkExplosionTypes"), 0);
     if (!accept) continue;
     ASSERT_TRUE(accept->GetComponent<engine::Button>()->Click());
     g.Frames(1);
@@ -84,6 +125,8 @@
     EXPECT_EQ(g.Find("PlayScene/Canvas/Tutorial"), nullptr);
     // The 40 written above plus the gift of 300.
     EXPECT_EQ(keys::Money.Read(), 340);
+    EXPECT_EQ(keys::FirstGiveMoney.Read(), 1);
+    EXPECT_EQ(keys::TutorialSkins1.Read(), 1) << "the skins tutorial is due after this accept too";
     EXPECT_EQ(Sent("08_OkExplosionTypes"), 1);
   }
 }
